The question before emptying the old versions says that the files there are backups kept before an overwrite or an upload. That is untrue when someone has put a file of their own in that folder. Such a file is deleted with the rest, and so are hidden files, which the stated total leaves out. Please make the question say how many files are not the client's backups and show some of them with their sizes, and mention hidden files that will go too. When there are none of either, the wording should stay as it is today.

The question in `clearOldVersions` is built from two figures, `info.count` and `info.bytes`, followed by one fixed sentence: these are the backups kept before an overwrite or an upload, and once cleared they cannot be recovered. The sentence is the same whatever the folder holds. It describes every counted file as the client's own copy, although nothing at that point has looked at the names.

The client does know the difference. `clientNamed` answers whether any component of a path carries the client's stamp, and the pruning by age is documented to keep the files that fail this test and to name them in the log. So a letter that a user saved in "_旧版本" survives every launch. Then it is deleted by the clear, after a question that calls it a backup. The wording matters here because the user decides on the strength of it, and the deletion is final.

There is a second, smaller gap. The comment above the audit record says that hidden files go with the folder uncounted. The person answering the question is never told this, so the total understates what disappears.

I want the question to describe what is really there, and I want it to stay short when there is nothing unusual to say. The title and the two buttons are fine as they stand, and the answer is read by button index, so none of those need to change. Only the body text depends on the contents.

To write that text I need a list, and `CaseTree::countFiles` returns only totals. A plain `std::filesystem` iterator would give me paths, but the mirror code deliberately walks from an opened root through real folders only, and a second kind of walk here would break that rule. `CaseTree::removeFiles` already walks in the right way and hands each regular file's relative path and stat to its `doomed` test. With a test that always answers false it picks no file for removal, so `lookForOthers` can use it purely to look. It is an unusual use of a removal function, so the comment says so plainly.

The `foreign` parameter of the same function looks tempting, because its matches end up in `skipped`. However, links are put in `skipped` as well, and each entry is documented to carry a reason meant for a log. I would have to separate the two kinds by their text. Collecting inside the `doomed` test gives me the path and the size directly, so I leave `foreign` empty.

Hidden files need care because the total leaves them out. I pass false for `skipHidden` so that the walk also enters folders whose names start with a dot, and `hiddenPath` checks every component of the path, not just the last one. A hidden path is tallied in `hidden` before the stamp is considered, so it never appears among the foreign files. That keeps the foreign count comparable with `info.count`, which also covers visible files only.

The body then has three forms. With no foreign files it is exactly today's text. With some, it gives their number, lists them, and says that the remaining files are the backups. When the foreign files make up the whole count, it says that none of the files is a backup the client left, since a phrase about the remaining ones would refer to nothing. I compare with `<` against `info.count`, so a file that arrives between the two walks falls into the last form and not into a sentence with a negative remainder.

Take a folder with four visible files, three of them stamped and one called 笔记.docx, plus a hidden file .directory. Today the body gives "4 个文件" with the total size and then "这些是覆盖/回传前的备份，清掉就找不回来了。". With the new text, the first line is the same. The next says "其中 1 个不是客户端留下的备份，也会一起删掉：", followed by a line "· 笔记.docx" with its size in brackets. After that comes the sentence about the remaining backups, and finally "另有 1 个隐藏文件没有算在内，也会一起删掉。". If 笔记.docx and .directory are absent, the body names three files and is identical in form to what is shown today.

An alert has limited room, so I do not reuse `listed`, which joins up to ten names on a single line and suits a log. `bulleted` puts each name on its own line and stops at five. For seven foreign files it shows five and then "· 还有 2 个", so the reader still knows how many are left. I sort the entries first, because the order of a directory walk is arbitrary and the five that are shown should not change from one attempt to the next.

The extra walk is blocking, so it belongs on the worker pool through `onWorker`, held in a named awaiter like the other waits in this code. It runs only when `confirm` is true, because without a question there is no text to write. The consequence is that the question now appears after a short wait, while the main thread stays free. If the folder cannot be reached at that moment, the walk finds nothing and the question keeps its plain form. The removal that follows makes its own check and probably refuses for the same reason.

Some boundaries stay where they are. A folder that holds hidden files alone still has a count below one, so it returns early without a question. A file of the user's whose name happens to carry a stamp in the client's format is taken for a backup, just as it is by the pruning. Links inside the folder are not regular files, so they are not mentioned; the clear removes the link itself and leaves its target alone.

The figures that `clearOldVersions` returns and records should not move, because the sheet that starts the clear works from them and the audit log is saved data. They remain the visible total taken before the question. The comment above the audit record does need new wording, though, since the question now mentions hidden files, and the header comment should say that emptying asks first and what the question names.

A test should pin the body text for four contents: stamped files only, where it must equal today's text; a mixture; foreign files only; and a stamped file beside a hidden one. It should also cover six foreign files, to fix the cut after five, and a file inside a hidden folder, to show that it counts as hidden. Finally, it should answer with cancel and check that every file is still on disk, because the look before the question goes through a function whose normal job is removal.

@@ -3,7 +3,8 @@
  * the mirror root. Each operation walks the filesystem on the worker pool through onWorker, then
  * logs, alerts on a refusal and writes an audit record. The launch step sweeps leftovers older
  * than this object's creation. It then prunes by age only when the settings enable both the mirror
- * and auto-pruning.
+ * and auto-pruning. Emptying can ask first; the question names the files there that are not the
+ * client's own copies, and counts the hidden ones, since both go with the folder.
  */
 #include "features/mirror/MirrorMaintenance.h"
 
@@ -45,6 +46,40 @@
   return false;
 }
 
+// What emptying "_旧版本" takes besides the client's own copies.
+struct OtherFiles {
+  // Visible files without the client's stamp: path below the folder, with the size.
+  std::vector<std::string> foreign;
+  // Files with a dot name on their path, stamped or not: the total leaves them out.
+  long long hidden = 0;
+};
+
+bool hiddenPath(const std::string& rel) {
+  // A leading dot on the file itself or on any folder above it.
+  for (const auto& piece : fs::path(rel))
+    if (piece.string().starts_with('.')) return true;
+  return false;
+}
+
+// Only looks: this is the pruning's walk through real folders, with a test that picks no
+// file for removal. Blocking: call on a worker.
+OtherFiles lookForOthers(const fs::path& root) {
+  OtherFiles found;
+  CaseTree::removeFiles(
+      root, {MirrorRules::kOldVersions},
+      [&found](const std::string& rel, const struct stat& st) {
+        if (hiddenPath(rel))
+          ++found.hidden;
+        else if (!clientNamed(rel))
+          found.foreign.push_back(rel + "（" + byteCountText(static_cast<long long>(st.st_size)) + "）");
+        return false;
+      },
+      {}, false);
+  // The walk's order is arbitrary; the question shows the same names each time.
+  std::sort(found.foreign.begin(), found.foreign.end());
+  return found;
+}
+
 // The engine's folders of one download each: six letters or digits (g_mkdtemp).
 bool engineFolderName(const std::string& name) {
   // Exactly six ASCII letters or digits; any other name in the download folder is left alone.
@@ -61,6 +96,34 @@
 }
 
 bool before(const struct stat& st, std::chrono::system_clock::time_point t) { return modified(st) < t; }
+
+// For an alert, which has less room than a log line: one name to a line, at most five.
+std::string bulleted(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) out += "\n· " + items[i];
+  // For 7 items the five are followed by 还有 2 个.
+  if (items.size() > kShown) out += "\n· 还有 " + std::to_string(items.size() - kShown) + " 个";
+  return out;
+}
+
+// The body of the question before "_旧版本" is emptied.
+std::string clearQuestion(const MirrorMaintenance::Counts& info, const OtherFiles& others) {
+  std::string text = std::to_string(info.count) + " 个文件，共 " + byteCountText(info.bytes) + "。";
+  const auto foreign = static_cast<long long>(others.foreign.size());
+  if (foreign == 0) {
+    text += "\n这些是覆盖/回传前的备份，清掉就找不回来了。";
+  } else if (foreign < info.count) {
+    text += "\n其中 " + std::to_string(foreign) + " 个不是客户端留下的备份，也会一起删掉：" +
+            bulleted(others.foreign) + "\n其余的是覆盖/回传前的备份。清掉就都找不回来了。";
+  } else {
+    // Not one backup among them: there are no remaining ones to speak of.
+    text += "\n这些文件都不是客户端留下的备份：" + bulleted(others.foreign) + "\n清掉就找不回来了。";
+  }
+  if (others.hidden > 0)
+    text += "\n另有 " + std::to_string(others.hidden) + " 个隐藏文件没有算在内，也会一起删掉。";
+  return text;
+}
 
 std::string listed(const std::vector<std::string>& items) {
   std::string out;
@@ -121,9 +184,11 @@
   // Nothing to clear: no question is asked and nothing is recorded.
   if (info.count < 1) co_return Counts{};
   if (confirm) {
+    // The folder may hold files the client never put there; the question has to say so.
+    auto looking = onWorker(services_.workers, [root = location_.root()] { return lookForOthers(root); });
+    const OtherFiles others = co_await looking;
     std::string title = "清空所有旧版本？";
-    std::string text = std::to_string(info.count) + " 个文件，共 " + byteCountText(info.bytes) +
-                       "。\n这些是覆盖/回传前的备份，清掉就找不回来了。";
+    std::string text = clearQuestion(info, others);
     std::vector<std::string> buttons{"清空", "取消"};
     Task<int> question = ask(services_.dialogs, title, text, buttons);
     int a = co_await question;
@@ -140,7 +205,8 @@
     // A refused clear returns zero and writes no audit record.
     co_return Counts{};
   }
-  // The figures the question named (hidden files go with the folder uncounted).
+  // The total the question gives. Hidden files go with the folder too; the question counts
+  // them apart, and they stay out of these figures.
   services_.audit.record("clear-old-versions", MirrorRules::kOldVersions,
                          {{"removed", info.count}, {"bytes", info.bytes}});
   // Returns the counts taken before the question, not a recount of what was removed.
